The batch jobs tests claim to cover the shard a process takes, but they only check that the text "2/3" is understood and that malformed texts are refused. No run in them ever takes a shard, so a library split over several processes could lose or repeat records unnoticed. Run a library in three shards and check that together they write and skip as many structures as an unsharded run, that a broken record is named by exactly one shard, and that each shard comes out identical with two and with four workers. Also check the first and last valid shard texts.

The opening comment of this test file promises two things: that several workers produce what one worker produces, and the shard a process takes. The first is tested by real runs. The second rests on one test of ParseShard, which turns "2/3" into the pair (1, 3) and throws EUsageError for eight malformed texts. That shows the argument is read properly, but it says nothing about whether a run then takes the right records.

The cause is in RunWith. It fills a TBatchOptions with files, resultsDir and jobs, and leaves the shard fields alone. Their defaults are shard 0 of 1 shard, so every run started through this helper takes the whole input. If RunProcedureJobs ignored options.shard altogether, every check here would still pass, while three processes started on three shards would each write the full library.

RunWith is the natural place to open this up, because it already builds the shared catalogue, the maker for further workers and the options. I give it two trailing parameters with the defaults 0 and 1, the same values TBatchOptions has. The calls in the existing worker test therefore mean what they mean today. A separate helper for sharded runs would have to repeat the catalogue and weight set-up, and the two copies could drift apart.

For the check itself I want a property that does not depend on how many structures the sample files hold. The unsharded run provides it: its last log line but one is a summary whose form package.h gives as "N structures written, K skipped". Splitting the library must preserve both numbers in total. If the whole run wrote 30 structures and skipped 4, the three shards must add up to 30 and 4. Were the shard ignored, the sums would come to 90 and 12, and the test would fail. Today the same fault would go unnoticed.

Reading the counts from the log is deliberate. A package also offers GetRunSummary, but in a run over several workers the package passed in belongs to the first worker only, so its summary may well cover just that worker's part. The log line has to speak for the whole run, because the existing test requires the log of four workers to equal the log of one. When the summary line is missing, the helper returns -1 for both counts, and the check that a shard wrote something fails instead of comparing two absent values.

Totals alone could still hide a swap, where one record is taken twice and another is lost. The input contains a SMILES line that does not parse, reported as lines.smi" at line 3, which gives a cheap extra check on identity. I count the shards whose log names it and expect exactly one. Zero would mean the record fell between the shards, and two or three would mean that a shard reports records it does not own. This follows one record only, so it complements the sums and does not replace them.

The exit status needs some care. The whole run ends with beSkipped, because broken records are part of the input. A single shard need not contain any of them, so expecting beSkipped from each shard would tie the test to where the broken records happen to fall. I derive the expectation from the shard's own count: beSkipped when it skipped something and beSuccess otherwise, which is how batch.h describes the two statuses.

Each shard is run with two workers and with four, and both the files and the log have to match. This combines the two divisions, first by shard and then by worker, which is where an error in a record's position is most likely to show. I use two and four because RunWith sends a single worker through RunProcedure, and only the description of RunProcedureJobs says that the records of options' shard are what gets split. Whether RunProcedure honours the shard fields by itself still has to be checked, so I do not build an expectation on it.

The logs name the result folder, so they can only be compared once one folder name is replaced by the other. The existing test does this with an inline loop, and the new test needs the same step, so I move it into a small helper used by both. The present loop searches from the start after each replacement and would never end if the new name contained the old one. The helper continues after the inserted text, which removes that trap. For the folder names in use, such as "TOPS-MODE 4" becoming "TOPS-MODE 1", the result is the same.

Two procedures are enough for the sharded runs. TOPS-MODE and Physicochemical descriptors both work on the mixed structure input, and the existing test already expects beSkipped from each of them. Each one costs seven runs here, one whole and two per shard, so going through all five procedures would lengthen the test for little gain, since the shard selects records and not calculations. The sphere matrices would suit it badly, as their input is only five point sets.

ParseShard gets its two valid ends. The contract is 1 <= K <= N with the result counted from 0, so "3/3" must give (2, 3) and "1/1" must give (0, 1). The present checks accept only a middle value and refuse "0/3" and "4/3", so a parser that wrongly refused K equal to N would pass them. Finally, the comment at the top should state what is now covered.

@@ -1,11 +1,14 @@
 // Several workers over one input: the result files and the log are byte for byte those of one worker, with
-// broken records and failing structures in the middle; and the shard a process takes.
+// broken records and failing structures in the middle; and the shard a process takes: the shards of a library
+// together write and skip what one run over all of it does, each the same with two workers as with four.
 
 #include "batch_fixture.h"
 
 #include "procedures/batch_jobs.h"
 
 #include <fstream>
+#include <regex>
+#include <utility>
 
 namespace corvatin::testing {
 namespace {
@@ -42,8 +45,10 @@
             Write("blank.sml", "\n")};
   }
 
-  /// Runs procedure with jobs workers into results folder folder; the log goes to log.
-  int RunWith(int jobs, const std::string& procedure, const std::string& folder, std::string& log) {
+  /// Runs procedure with jobs workers into results folder folder; the log goes to log. The run takes shard shard
+  /// (from 0) of shards, the whole input by default.
+  int RunWith(int jobs, const std::string& procedure, const std::string& folder, std::string& log, int shard = 0,
+              int shards = 1) {
     // The workers share the first catalogue's classifications, as the batch tool's do.
     TCatalogue first({nullptr, {}, nullptr, nullptr});
     const auto make = [&] {
@@ -56,6 +61,8 @@
     options.files = Inputs(procedure);
     options.resultsDir = (dir_ / folder).string();
     options.jobs = jobs;
+    options.shard = shard;
+    options.shards = shards;
     std::ostringstream out;
     const Ptr<TPackage> package = ChooseProcedure(first, procedure);
     if (procedure.rfind("TOPS-MODE", 0) == 0) SelectWeights(*package, "all");
@@ -63,6 +70,21 @@
                                  : RunProcedureJobs(*package, make, options, out, false);
     log = out.str();
     return status;
+  }
+
+  /// log with the results folder name from replaced by to, wherever it names a file.
+  static std::string Renamed(std::string log, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = log.find(from, at)) != std::string::npos; at += to.size())
+      log.replace(at, from.size(), to);
+    return log;
+  }
+
+  /// The structures written and skipped, as the summary line of log counts them; -1 for both without that line.
+  static std::pair<int, int> Counts(const std::string& log) {
+    static const std::regex summary("([0-9]+) structures written, ([0-9]+) skipped");
+    std::smatch found;
+    if (!std::regex_search(log, found, summary)) return {-1, -1};
+    return {std::stoi(found[1].str()), std::stoi(found[2].str())};
   }
 
   /// Every file of a results folder, by name.
@@ -85,7 +107,7 @@
     const int status = RunWith(1, procedure, one, logOne);
     EXPECT_EQ(RunWith(4, procedure, four, logFour), status);
     // The folders differ in name only: the log names them where it names a file.
-    for (size_t at; (at = logFour.find(four)) != std::string::npos;) logFour.replace(at, four.size(), one);
+    logFour = Renamed(logFour, four, one);
     EXPECT_EQ(logFour, logOne);
     // Skipped structures, or for the point sets a data file that drops what its header lacks.
     EXPECT_NE(logOne.find(status == beSkipped ? "Error: " : "Warning: "), std::string::npos);
@@ -102,8 +124,41 @@
   }
 }
 
+TEST_F(BatchJobs, TheShardsOfALibraryTogetherTakeWhatOneRunTakes) {
+  const int shards = 3;
+  for (const char* procedure : {"TOPS-MODE", "Physicochemical descriptors"}) {
+    SCOPED_TRACE(procedure);
+    std::string logWhole;
+    EXPECT_EQ(RunWith(1, procedure, std::string(procedure) + " whole", logWhole), beSkipped);
+    int written = 0, skipped = 0;
+    int naming = 0; // the shards whose log names the broken SMILES line
+    for (int shard = 0; shard < shards; ++shard) {
+      const std::string folder = std::string(procedure) + " shard " + std::to_string(shard);
+      SCOPED_TRACE(folder);
+      const std::string two = folder + " by 2", four = folder + " by 4";
+      std::string logTwo, logFour;
+      const int status = RunWith(2, procedure, two, logTwo, shard, shards);
+      EXPECT_EQ(RunWith(4, procedure, four, logFour, shard, shards), status);
+      EXPECT_EQ(Renamed(logFour, four, two), logTwo);
+      EXPECT_TRUE(Files(four) == Files(two));
+      const auto counts = Counts(logTwo);
+      EXPECT_GT(counts.first, 0);
+      // A shard may hold no broken record at all: its status speaks for its own records only.
+      EXPECT_EQ(status, counts.second > 0 ? beSkipped : beSuccess);
+      written += counts.first;
+      skipped += counts.second;
+      if (logTwo.find("lines.smi\" at line 3") != std::string::npos) ++naming;
+    }
+    EXPECT_EQ(std::make_pair(written, skipped), Counts(logWhole));
+    EXPECT_EQ(naming, 1);
+  }
+}
+
 TEST_F(BatchJobs, AShardArgumentOutsideOneToNIsAUsageError) {
   EXPECT_EQ(ParseShard("2/3"), std::make_pair(1, 3));
+  // Both ends of 1 to N are shards, and so is the whole library as the only one.
+  EXPECT_EQ(ParseShard("3/3"), std::make_pair(2, 3));
+  EXPECT_EQ(ParseShard("1/1"), std::make_pair(0, 1));
   for (const char* bad : {"0/3", "4/3", "3", "/3", "1/", "a/b", "-1/3", "1/0"}) EXPECT_THROW(ParseShard(bad), EUsageError) << bad;
 }
 
